Encoding a large data packet to CBOR makes the output buffer grow again and again. The rows or changes are written one after another with no idea of how much is still to come, so the buffer keeps doubling and may be moved each time. The number and contents of the rows are known before the first one is written. I would like the encoder to use that to make suitable room in advance for a packet's rows, and likewise for a delta's changes. The encoded bytes must stay exactly as they are, including for text that is not ASCII.

The weakness is in how `packet` meets `reserve`. In both the rows branch and the changes branch, `packet` writes an array head with the element count and then goes straight into the loop. `reserve` learns about the output only one small request at a time, and its comment describes the answer: when the buffer runs short, it doubles. That is a sound rule when nothing is known about what follows, but here the whole packet is already in memory.

Take a plain packet of 10,000 rows, each holding the integer 500 and a ten-letter ASCII text. A row takes 1 byte for its array head, 3 for the integer and 11 for the text, which is 15 bytes, so the rows take 150,000 bytes together. Starting from a 256-byte buffer, doubling reaches 262,144 bytes after ten growths, and each of them may move everything written so far. If I add up the rows first, the buffer grows once, to the bytes already used plus 150,000, and the rows then fit without another growth.

So I want a cheap sum over the cells before each loop. `headSize` mirrors the head widths of the format: 1, 2, 3, 5 or 9 bytes. `cellHint` gives the expected size of one value, and `rowHint` adds the array head of the row. A packet is documented to hold nulls, strings, `qlonglong`, doubles, booleans, dates and date-times, so those are the types worth sizing with some care. Date-times fall under the default of 32 bytes, which is meant to be a little generous.

The result has to remain a hint, because text makes an exact figure expensive. For a string I count one byte per UTF-16 unit, which is right for ASCII and too low otherwise. Counting exactly would mean scanning or converting every string twice. Assuming three bytes per unit would never fall short, but it would ask for about three times the necessary space on ordinary ASCII data. I prefer the estimate that is right in the common case and leave the rest to the existing growth.

A shortfall must therefore be harmless, and it is, because the writing still goes through `reserve`. With 10,000 rows of one text made of ten two-byte letters, a row really takes 22 bytes while the hint says 12. The room made is 120,000 bytes, the rows need 220,000, and one more doubling covers the difference. The bytes do not depend on the hint at all, since it affects only how large the buffer is and never what is written into it.

To make the room I call `reserve(room)` and then take `room` back off `m_used`. This keeps a single growth rule: the new size is the larger of twice the old size and what is asked for. Resizing the buffer to exactly the needed size would look simpler, but a value containing many small packets would then grow by a small step for each one and could end up copying more than it does today. The pointer that `reserve` returns is not used here, so the rule that it only holds until the next call does no harm.

The position of the call matters. I make room after the array head is written, so the key and the head are already counted in `m_used`. If I did it before them, a hint that is otherwise exact would be short by those few bytes, and the last row could trigger a doubling of the whole buffer.

A delta needs its own figure, because each change is a map around two rows. The map head is 1 byte, the key "kind" takes 5, "insert", "modify" and "delete" take 7 each, and "old" and "new" take 4 each, which gives 21 bytes. The side that is written as null takes 1 byte, and `rowHint` of an empty list is also 1, so an insert or a delete needs no special case. An insert of the example row comes to 21 + 1 + 15 = 37 bytes, which is what the loop writes.

I considered estimating the whole value once, before encoding starts. That would have to follow nested maps and lists as well, and most of those are probably small. Working inside `packet` also serves a packet nested in a larger value. The price is a second visit to each cell, which reads a type and a length but copies no text. Another option is to project the total from the first few rows, but one long memo at the start could then ask for an absurd amount of memory.

A test should pin down the bytes, because the number of growths cannot be observed from outside. `CborCodec::streamEncode` is the reference, so I would compare it with `encode` for a plain packet of several thousand rows, the same packet with non-ASCII text, a delta with inserts, modifications and deletions, and a packet without rows. For that last one the room is 0 and `reserve(0)` changes nothing. A frame around a large packet should also still carry the right length.

@@ -2,7 +2,8 @@
  * Serializes a QVariant to CBOR by appending to a QByteArray that grows on demand, with `m_used`
  * marking the bytes written so far. `value` dispatches on the variant's type and uses `head`,
  * which writes the shortest argument form, together with `text` and `bytes`. `packet` writes a
- * data packet as tag 27 over ["DataPacket", {fields, rows or changes}]. `take` trims the buffer to
+ * data packet as tag 27 over ["DataPacket", {fields, rows or changes}], and makes room for the
+ * rows or changes in advance from an estimate of their size. `take` trims the buffer to
  * `m_used` and hands it out. `encodeFrame` sets aside four bytes at the front and fills them with
  * the payload length.
  */
@@ -37,6 +38,9 @@
 constexpr quint64 kTagGenericObject = 27;
 constexpr quint64 kTagFullDate = 1004;
 
+// What a change of a delta takes besides its two rows: the map head, the three keys and the kind.
+constexpr qsizetype kChangeFraming = 21;
+
 // ORs every UTF-16 unit together; a result below 0x80 means each unit is ASCII.
 bool isAscii(const QChar *s, qsizetype n)
 {
@@ -46,6 +50,51 @@
     return acc < 0x80;
 }
 
+// The number of bytes a head takes for `arg` in its shortest form.
+qsizetype headSize(quint64 arg)
+{
+    if (arg < 24)
+        return 1;
+    if (arg <= 0xffff)
+        return arg <= 0xff ? 2 : 3;
+    return arg <= 0xffffffffu ? 5 : 9;
+}
+
+// The room one value of a packet is expected to take. Text counts one byte per UTF-16 unit, which
+// is too low when it is not ASCII; the buffer then simply grows again while writing.
+qsizetype cellHint(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+        return 1;
+    case QMetaType::QString: {
+        const qsizetype n = static_cast<const QString *>(v.constData())->size();
+        return headSize(quint64(n)) + n;
+    }
+    case QMetaType::LongLong:
+    case QMetaType::Int: {
+        const qint64 i = v.toLongLong();
+        return headSize(quint64(i < 0 ? -1 - i : i));
+    }
+    case QMetaType::Double:
+        return 9;
+    case QMetaType::QDate:
+        return 14;
+    // Enough for a date-time; a guess for anything else.
+    default:
+        return 32;
+    }
+}
+
+qsizetype rowHint(const QVariantList &values)
+{
+    qsizetype size = headSize(quint64(values.size()));
+    for (const QVariant &v : values)
+        size += cellHint(v);
+    return size;
+}
+
 } // namespace
 
 // The first `prefix` bytes are left unwritten for the caller to fill; the buffer starts at no
@@ -57,8 +106,8 @@
 }
 
 // Doubles the buffer when it runs short, so with 250 bytes used out of 256, asking for 10 grows it
-// to 512. The returned pointer holds only until the next `reserve`, since `resize` may move the
-// data.
+// to 512; a request beyond the doubled size gets exactly what it needs. The returned pointer holds
+// only until the next `reserve`, since `resize` may move the data.
 char *CborEncoder::reserve(qsizetype size)
 {
     if (m_used + size > m_buffer.size())
@@ -163,12 +212,24 @@
     if (!p.isDelta()) {
         latin1("rows", 4);
         head(kMajorArray, quint64(p.rows().size()));
+        // Only makes the room: `m_used` goes back to where the first row starts.
+        qsizetype room = 0;
+        for (const QVariantList &r : p.rows())
+            room += rowHint(r);
+        reserve(room);
+        m_used -= room;
         for (const QVariantList &r : p.rows())
             row(r);
         return;
     }
     latin1("changes", 7);
     head(kMajorArray, quint64(p.changes().size()));
+    // Room for all changes, as for the rows; an empty side counts one byte, the size of its null.
+    qsizetype room = 0;
+    for (const DeltaRow &c : p.changes())
+        room += kChangeFraming + rowHint(c.oldValues) + rowHint(c.newValues);
+    reserve(room);
+    m_used -= room;
     // Each change is a map of three keys. "old" is null for an insert, "new" is null for a delete,
     // and any other kind is written as "modify".
     for (const DeltaRow &c : p.changes()) {
